An output can be named through a symlink whose target has not been made yet. Such a link is currently known by its own path, although writing through it makes the target. An output that goes through the link is therefore not recognised as falling on the target, and one kind of output can overwrite another. A link to a missing file in an existing folder should be known by the full name that the file will have. Names in the root folder should also come out the same directly and through a link. Links that lead nowhere usable keep the name they have today.

FullName is meant to give one name per file, whatever path leads to it. For a symlink it asks std::filesystem::canonical for the target, and canonical only succeeds when the target exists. When it fails, the code falls through to the folder logic, which resolves the folder of the link and appends the link's own file name. A link to a file that is still to be made is therefore known as the link, not as the file that will appear.

Suppose /data/out/latest.txt is a link to run1.txt, and run1.txt does not exist yet. Today FullName gives "/data/out/latest.txt" for the link and "/data/out/run1.txt" for the direct name, so a comparison of the two finds nothing. Once run1.txt exists, the same link gives "/data/out/run1.txt", so the answer depends on when it is asked. With the change, the link gives "/data/out/run1.txt" in both situations.

This matters because names are compared before files are written. MacroCheck.cpp calls both NoteWritten and FullName, and it probably does so before any output is on disk, which is exactly when a dangling link gets the wrong name. NamedOutputs.cpp asks for a refusal by name and notes the file after a successful write, so it benefits when a link points at a file that is expected but not there yet.

The obvious alternative is std::filesystem::weakly_canonical, which accepts paths whose tail is missing. It doesn't fit, because it resolves the part that exists and appends the rest as written. It isn't a dependable way to read the target out of a dangling link. I follow the links by hand with read_symlink instead, in a local helper called FullNameToMake. A relative target is joined to the parent folder of its own link, and an absolute target replaces the whole path, which is what operator/ on paths already does. When the next place is no longer a symlink, only its folder goes through canonical, since the file itself is missing. Keeping "../" segments until that point is important, because the folder before them may itself be a symlink.

Two kinds of link cannot lead to a new file. Links that form a circle would loop forever, so the helper gives up after 40 steps, the limit that Linux applies. A target whose folder is missing makes canonical fail. In both cases the helper returns an empty string, and FullName continues to the folder logic as it does now. I prefer this to returning an empty full name, because unrelated unusable links would then share one name and could be mistaken for each other. An existing target never reaches the helper, since the first canonical call has already returned.

There is a related mismatch in the final return. It joins fullFolder_ and the file name with a '/', but the canonical form of the root folder is "/" and already ends in one. A plain file a.txt in the root folder is therefore known as "//a.txt", while a link to the same file gives "/a.txt" through canonical. The helper would run into the same disagreement for a file still to be made, so the direct name has to be joined as a path as well. For any other folder, such as "/data/out", the joined result is the same text as before.

The signature of FullName stays as it is, so its callers compile unchanged. What they can notice is that a dangling link now gets the name of its target, which may lead to a refusal that was missed before, and that a root-level name loses its doubled slash. The comments that describe symlink handling have to mention targets still to be made, otherwise they would be wrong.

A test should create a dangling link with a relative target and expect the same FullName for the link and for the target, then create the target and expect that name again. Further cases are a chain of two links, an absolute target, and a target given through "../". A link to itself and a link into a missing folder should both keep the link's own name. With kinds watched, noting the target as Writing::Answers and then asking RefuseOther about the link as Writing::Plot should give a refusal while the target is still missing.

@@ -1,10 +1,10 @@
 /*
  * Tracks the files that a macro reads, those it will create, and those its runs have written,
  * keyed by a full name on disk, so that an output that would land on one of them can be refused.
- * FullName follows a symlink to its target. Otherwise it resolves only the folder, caching the
- * last one, so the file itself need not exist. RefuseInput matches by file identity against
- * inputs, then by full name against files to come. RefuseOther matches written files by full name
- * and refuses only another kind.
+ * FullName follows a symlink to its target, also to one that is still to be made. Otherwise it
+ * resolves only the folder, caching the last one, so the file itself need not exist. RefuseInput
+ * matches by file identity against inputs, then by full name against files to come. RefuseOther
+ * matches written files by full name and refuses only another kind.
  */
 #include "batch/MacroFiles.h"
 
@@ -13,14 +13,42 @@
 
 namespace quorvex {
 
+namespace {
+
+// As many symlinks as Linux follows before it gives up on a name.
+constexpr int kMostLinks = 40;
+
+// The full name of the file that writing to the symlink `link` would make, whose target is not there yet; empty where
+// the links run in a circle or the folder of the target is not there, so that nothing could be made.
+std::string FullNameToMake(const std::string& link) {
+  std::error_code error;
+  std::filesystem::path place = link;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return "";
+    // A relative target starts at the folder of its own link; an absolute one replaces the whole path.
+    place = place.parent_path() / target;
+    if (std::filesystem::is_symlink(place, error)) continue;
+    // The file is missing, so only its folder can be resolved.
+    const std::filesystem::path folder = std::filesystem::canonical(
+        place.has_parent_path() ? place.parent_path() : std::filesystem::path("."), error);
+    return error ? "" : (folder / place.filename()).string();
+  }
+  return "";
+}
+
+}  // namespace
+
 // What it is on the disk is no such name: a file that is replaced is another one, and the next may get its place.
 std::string MacroFiles::FullName(const std::string& file) {
   const std::string place = Place(file);
   std::error_code error;
-  // For a symlink, the target is resolved; when that fails, the folder path below is used.
+  // For a symlink, the target is resolved, be it there or still to be made; when neither works, the link goes by its
+  // own name in the folder path below.
   if (std::filesystem::is_symlink(place, error)) {
     const std::filesystem::path name = std::filesystem::canonical(place, error);
     if (!error) return name.string();
+    if (const std::string toMake = FullNameToMake(place); !toMake.empty()) return toMake;
   }
   const auto slash = place.rfind('/') + 1;  // 0 without a folder
   // The folder keeps its closing slash: "out/a.txt" gives "out/" and "a.txt".
@@ -32,7 +60,8 @@
     // A folder that cannot be resolved leaves the name empty.
     if (error) fullFolder_.clear();
   }
-  return fullFolder_.empty() ? "" : fullFolder_ + '/' + place.substr(slash);
+  // Joined as a path, since the root folder ends with a slash already: "/a.txt", as a symlink to it gives, too.
+  return fullFolder_.empty() ? "" : (std::filesystem::path(fullFolder_) / place.substr(slash)).string();
 }
 
 void MacroFiles::NoteInput(const std::string& name, const char* what) {
